A one-sided multiband energy-balance run still allocates and clears device arrays for the bottom faces, partitioned ones included, although its launch gets zero addresses for them. One-sided runs should not spend device memory or clearing work on bottom outputs. Two-sided results must stay as they are.

When the value count `u` changes, the present code allocates `kMbBottom` and `kMbDirectBottom` together with the two top arrays, without looking at `two_sided`. A run with `partition` set does the same for its two partitioned bottom arrays. All of these are then cleared on each run. Yet `tail.band_bottom` and `tail.direct_bottom` are zero for a one-sided request, so the memory and the clearing serve nothing.

Putting `two_sided` on the existing allocation lines is not enough. A one-sided run would store `u` in `c[kCountValues]`, and a later two-sided run of the same size would skip that block and find no bottom arrays. The partitioned block has the same trap, since it tests `kMbPartitionedTop` alone. Adding sidedness to the size key would work, but alternating requests would then reallocate the top arrays as well. I prefer to test each bottom address by itself, allocate when it is 0, and clear it right after, all under `two_sided`.

Take `per_band` of 12,000 bytes, which is 3 bands of 1000 primitives, on fresh buffers. A one-sided run without a partition allocates four arrays today, 48,000 bytes, and will allocate two, 24,000 bytes. With a partition the figures are 96,000 and 48,000. A two-sided run still gets all of its arrays, though the bottom ones are allocated after the top ones.

A one-sided run that follows a two-sided run of the same size keeps the old bottom arrays but does not clear them. That is safe, because the next two-sided run clears them before its launch. If a bottom allocation throws, its address probably stays 0, so the next two-sided run tries again. The comment above `tail.band_bottom` says the arrays are allocated regardless, so it has to change too. A test should run one-sided, then two-sided at the same size, and compare the bottom outputs with those of a fresh two-sided run. It should also check that the first run leaves the bottom slots at 0.

@@ -501,26 +501,33 @@
             release_device(b[k]);
         }
         allocate_device(b[kMbTop], per_band, "eb_mb top alloc");
-        allocate_device(b[kMbBottom], per_band, "eb_mb bot alloc");
         allocate_device(b[kMbDirectTop], per_band, "eb_mb direct top alloc");
-        allocate_device(b[kMbDirectBottom], per_band, "eb_mb direct bot alloc");
         c[kCountValues] = u;
     }
     if (partition && b[kMbPartitionedTop] == 0) {
         allocate_device(b[kMbPartitionedTop], per_band, "eb_mb partitioned top alloc");
-        allocate_device(b[kMbPartitionedBottom], per_band, "eb_mb partitioned bot alloc");
         allocate_device(b[kMbPartitionedDirectTop], per_band, "eb_mb partitioned direct top alloc");
-        allocate_device(b[kMbPartitionedDirectBottom], per_band, "eb_mb partitioned direct bot alloc");
     }
     zero_device(b[kMbTop], per_band, "eb_mb top zero");
-    zero_device(b[kMbBottom], per_band, "eb_mb bot zero");
     zero_device(b[kMbDirectTop], per_band, "eb_mb direct top zero");
-    zero_device(b[kMbDirectBottom], per_band, "eb_mb direct bot zero");
     if (partition) {
         zero_device(b[kMbPartitionedTop], per_band, "eb_mb partitioned top zero");
-        zero_device(b[kMbPartitionedBottom], per_band, "eb_mb partitioned bot zero");
         zero_device(b[kMbPartitionedDirectTop], per_band, "eb_mb partitioned direct top zero");
-        zero_device(b[kMbPartitionedDirectBottom], per_band, "eb_mb partitioned direct bot zero");
+    }
+    // The bottom arrays are allocated by the first two-sided run that needs them, which may follow
+    // a one-sided run of the same size, so each address is tested by itself.
+    const auto prepare_bottom = [&](int k, const char* alloc_tag, const char* zero_tag) {
+        if (b[k] == 0) allocate_device(b[k], per_band, alloc_tag);
+        zero_device(b[k], per_band, zero_tag);
+    };
+    if (two_sided) {
+        prepare_bottom(kMbBottom, "eb_mb bot alloc", "eb_mb bot zero");
+        prepare_bottom(kMbDirectBottom, "eb_mb direct bot alloc", "eb_mb direct bot zero");
+    }
+    if (two_sided && partition) {
+        prepare_bottom(kMbPartitionedBottom, "eb_mb partitioned bot alloc", "eb_mb partitioned bot zero");
+        prepare_bottom(kMbPartitionedDirectBottom, "eb_mb partitioned direct bot alloc",
+                       "eb_mb partitioned direct bot zero");
     }
     // Sized by primitives alone, so it has its own count and survives a change in the number of
     // bands.
@@ -589,8 +596,8 @@
     tail.band_sky_diffuse_radiance = request.sky_diffuse_radiance != nullptr ? b[kMbSky] : 0;
     tail.directional_sky = directional ? b[kMbDirectionalSky] : 0;
     tail.band_top = b[kMbTop];
-    // The bottom arrays were allocated and cleared regardless; a one-sided run leaves them out by
-    // passing zero addresses, as the partitioned ones below do without a partition.
+    // A one-sided run passes zero addresses for the bottom arrays, which may be absent or left
+    // uncleared from an earlier run, as the partitioned ones below do without a partition.
     tail.band_bottom = two_sided ? b[kMbBottom] : 0;
     tail.direct_top = b[kMbDirectTop];
     tail.direct_bottom = two_sided ? b[kMbDirectBottom] : 0;
